The code that holds loaded settings to their ranges gives a default for each setting it holds, whole numbers included. A whole number can never be NaN, so those defaults never take effect, yet they read as if they mattered. For RangingCorrection, CouplingAngle, CouplingRange and MemoryShare the default does count, but it is written a second time where a new record is filled, so the two can drift apart. State each of those four defaults once, and give whole-number settings a range only. What a load or a fresh record yields must stay exactly the same.

KeepConfigInRange passes three things to its helpers for each setting: the field, its range and a default. KeepFieldInRange uses the default in one case only, when the value is NaN. Otherwise it clamps the value to the nearest bound. So the third argument matters for a float or double field and is dead for an integer field. The comment at the top of the function admits this: integer fields cannot be NaN, so their default is never taken.

The dead arguments are still a cost. The line for BeepDuration ends in 30 and the line for StrikePersistence ends in 1800, and both look like the place where that default is decided. Somebody who changes the 30 there changes nothing at all. The comment that warns of this stands at the top of the function, far from most of the calls it applies to.

The four fractional settings have the opposite problem. Their default is live, and it exists twice. SetConfigDefaults assigns 0.0f to RangingCorrection, 20.0 to CouplingAngle, 100.0 to CouplingRange and 0.1 to MemoryShare, and KeepConfigInRange repeats the same four values as its NaN fallbacks. Nothing ties the two copies together. If the assignment of CouplingAngle became 25.0, a fresh record would start at 25 degrees, while a damaged file with NaN in that field would come back as 20.

The values agree today, so this is not a wrong result to repair. It is a rewrite that removes the chance of one. I therefore want the same output for every possible record, and that condition limits how far I go.

For the fractional settings I put four named constants near the top, ahead of both functions. SetConfigDefaults assigns them and KeepConfigInRange passes them as fallbacks. kDefaultRangingCorrection is a float because its field is one, so the assignment converts nothing, and widening 0.0f to the double parameter is exact. The other three are doubles, like their fields.

For the whole numbers I considered constants as well, which would have given each of them one shared name. That would tidy the duplication but keep the misleading part, because the range code would still take a default that it can never use. Leaving the argument out says what is true: an integer setting has a range, and the range alone decides what a bad value becomes.

I also considered a single list of field, range and default that both functions walk. It does not fit well. The arrays are held with one fallback for all their elements, the age bands need their own logic, and RangingKernel has a fallback even though SetConfigDefaults leaves that field alone. Such a list would need exceptions from the start, and the order of the assignments in SetConfigDefaults would be lost for little gain.

So I add KeepWholeInRange for one integer field and KeepEachWholeInRange for an array of them. They still go through KeepFieldInRange, which keeps the clamping and the conversion back to the field's type in one place. That function requires a third argument, so KeepWholeInRange hands it the lower bound, with a comment saying that only a NaN would use it. Any number would do there, and the lower bound has the merit of lying inside the range.

The rule should not depend on people remembering it. KeepWholeInRange has a static_assert that its field is integral, so a double passed without a default fails to compile instead of quietly turning NaN into the lower bound. KeepEachInRange gets the reverse assertion for its element type. That leaves a direct call of KeepFieldInRange on an integer as the one way to write a dead default again, which I accept, since that template is declared elsewhere and has to serve both kinds. The type traits need their own include, because relying on another header to bring them in would be fragile.

KeepHistoryBandsInRange carries the same dead value. Its kDefault of 15 minutes is passed for HistoryInterval, and multiplied by the seconds it is passed again for each of the six bands. All of these fields are uint32_t, so kDefault goes and only kShortest and kLongest remain. The comparison with the stored interval, which decides whether the bands are set afresh, stays where it is. That matters, because an interval that has been held must still move its bands.

Two examples show that the outcome is unchanged. Take a record with ComPort 12 and CouplingAngle NaN. Under the present lines ComPort is clamped to 8, with the default 1 playing no part, and CouplingAngle becomes 20.0. Under the new lines ComPort is clamped to 8 by its range {1, 8}, and CouplingAngle becomes kDefaultCouplingAngle, which is 20.0. A HistoryInterval of 60 becomes 40 both ways, and because it differs from the stored value the bands are worked out again from 40 minutes.

The extremes hold as well. A ComPort of 4294967295 converts exactly to a double and clamps to 8. AntennaAlignment is signed, and a value of -200 still becomes -90. An infinity in CouplingRange is not NaN, so it still takes the bound 400 and not the default. A NaN in RangingKernel still becomes 0.0. I leave that 0.0 as a literal, since SetConfigDefaults does not fill that field and there is no second copy for it to match.

I also group the calls in KeepConfigInRange, the whole numbers first and the fractional ones after them, each under a short comment. Every one of those calls reads and writes only the field it is given, and KeepHistoryBandsInRange touches only the interval and its bands, so the order has no effect on the result. The grouping makes the distinction visible at a glance, and a new fractional setting has an obvious place next to the others, where a missing default stands out. The remarks on units and on the 9 km lower bound stay with their settings.

A test should pin down the link that the constants create. It would fill a record with SetConfigDefaults, copy it, put NaN into the four fractional fields of the copy, run KeepConfigInRange and expect those fields to equal the ones in the fresh record. A second case would put a value below and a value above the range into some integer fields and expect the bounds. A third would run KeepConfigInRange on an untouched default record whose RangingKernel is zeroed and expect its bytes not to change. I expect all three to pass before the change as well, which is the right sign for a rewrite that must not alter behaviour.

@@ -3,9 +3,19 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/setting_range.h"
 #include "platform/file_ops.h"
+
+namespace {
+// Defaults of the fractional settings. A new record starts with them, and a NaN read from a file is
+// replaced by them: both take the value from here, so the two cannot differ.
+constexpr float kDefaultRangingCorrection = 0.0f;
+constexpr double kDefaultCouplingAngle = 20.0;   // degrees
+constexpr double kDefaultCouplingRange = 100.0;  // km
+constexpr double kDefaultMemoryShare = 0.1;
+}  // namespace
 
 void SetHistoryBands(ConfigRecord& c, uint32_t minutes) {
   c.HistoryInterval = minutes;
@@ -41,12 +51,12 @@
   c.PlotStormTargets = 0;
   c.PlotGroundTracks = 0;
   c.PlotTrajectories = 0;
-  c.RangingCorrection = 0.0f;
+  c.RangingCorrection = kDefaultRangingCorrection;
   c.IgnoreUncorrelated = 0;
   c.IgnoreAllStrikes = 0;
   c.TRACAutoSaveInterval = 0;
-  c.CouplingAngle = 20.0;
-  c.CouplingRange = 100.0;
+  c.CouplingAngle = kDefaultCouplingAngle;
+  c.CouplingRange = kDefaultCouplingRange;
   const uint32_t r208[5] = {300, 160, 80, 30, 15};
   for (int i = 0; i < 5; ++i) c.reserved208[i] = r208[i];
   SetFieldText(c.reserved228, "dat");
@@ -129,7 +139,7 @@
   c.IPCTracEnabled = 0;
   c.ConfigStamp = kConfigStamp;
   c.STATIC_SCREENMODE = -1;
-  c.MemoryShare = 0.1;
+  c.MemoryShare = kDefaultMemoryShare;
   c.NoiseSensitivity = 45;
   for (auto& map : c.CustomMapFile) SetFieldText(map, "");
   std::memset(c.OptionChars, 0, sizeof c.OptionChars);
@@ -156,22 +166,36 @@
 }
 
 namespace {
+// A whole number is never NaN: it is held to its range and has no default to fall back on.
+template <typename T>
+void KeepWholeInRange(T& field, SettingRange r) {
+  static_assert(std::is_integral_v<T>, "a fractional field can hold NaN and needs a default");
+  KeepFieldInRange(field, r, r.lo);  // only a NaN would take the last argument
+}
+
+template <typename T, size_t N>
+void KeepEachWholeInRange(T (&fields)[N], SettingRange r) {
+  for (T& field : fields) KeepWholeInRange(field, r);
+}
+
+// Fractional fields: NaN takes the default.
 template <typename T, size_t N>
 void KeepEachInRange(T (&fields)[N], SettingRange r, double def) {
+  static_assert(std::is_floating_point_v<T>, "a whole number has no use for a default");
   for (T& field : fields) KeepFieldInRange(field, r, def);
 }
 
 // The interval in minutes and the bands the dialog works out of it. The legend and the age colours read
 // the bands: an interval held alone would leave them on the old one until the dialog is next shown.
 void KeepHistoryBandsInRange(ConfigRecord& c) {
-  constexpr uint32_t kShortest = 2, kLongest = 40, kDefault = 15;
+  constexpr uint32_t kShortest = 2, kLongest = 40;
   const uint32_t stored = c.HistoryInterval;
-  KeepFieldInRange(c.HistoryInterval, {kShortest, kLongest}, kDefault);
+  KeepWholeInRange(c.HistoryInterval, {kShortest, kLongest});
   if (c.HistoryInterval != stored) SetHistoryBands(c, c.HistoryInterval);
   // Each band no shorter nor longer than the dialog's shortest and longest intervals make it.
   for (uint32_t i = 0; i < 6; ++i) {
     const double seconds = (i + 1) * 60.0;
-    KeepFieldInRange(c.HistoryBandLimits[i], {seconds * kShortest, seconds * kLongest}, seconds * kDefault);
+    KeepWholeInRange(c.HistoryBandLimits[i], {seconds * kShortest, seconds * kLongest});
   }
   // Nor does a band end before the one below it. A strike takes the first band it fits, so such a band is
   // never taken: raised to the one below, every strike keeps its colour and the legend tells it right. It
@@ -182,33 +206,36 @@
 }  // namespace
 
 void KeepConfigInRange(ConfigRecord& c) {
-  // Integer fields cannot be NaN: their default is never taken.
-  KeepEachInRange(c.SymbolShape, {1, 27}, 1);
-  KeepEachInRange(c.SymbolSize, {1, 8}, 1);
+  // Whole numbers: the range alone decides what a bad value becomes.
+  KeepEachWholeInRange(c.SymbolShape, {1, 27});
+  KeepEachWholeInRange(c.SymbolSize, {1, 8});
   KeepHistoryBandsInRange(c);
-  KeepFieldInRange(c.TracLineWidth, {1, 5}, 1);
-  KeepFieldInRange(c.RangingCorrection, {-0.05, 0.05}, 0.0);
-  KeepFieldInRange(c.CouplingAngle, {0, 45}, 20.0);    // degrees
-  KeepFieldInRange(c.CouplingRange, {1, 400}, 100.0);  // km
-  KeepFieldInRange(c.ComPort, {1, 8}, 1);
-  KeepFieldInRange(c.AntennaAlignment, {-90, 90}, 0);  // degrees
-  KeepFieldInRange(c.Squelch, {0, 15}, 0);
-  KeepFieldInRange(c.NewStrikePersistence, {1, 100}, 60);       // seconds
-  KeepFieldInRange(c.StrikePersistence, {60, 300 * 60}, 1800);  // seconds, edited in minutes
+  KeepWholeInRange(c.TracLineWidth, {1, 5});
+  KeepWholeInRange(c.ComPort, {1, 8});
+  KeepWholeInRange(c.AntennaAlignment, {-90, 90});  // degrees
+  KeepWholeInRange(c.Squelch, {0, 15});
+  KeepWholeInRange(c.NewStrikePersistence, {1, 100});     // seconds
+  KeepWholeInRange(c.StrikePersistence, {60, 300 * 60});  // seconds, edited in minutes
   // 10 km shown in nautical miles is 5, which stores 9 km: the dialog's own lowest value.
-  KeepFieldInRange(c.CloseAlarmRange, {9, 600}, 50);
-  KeepFieldInRange(c.AlarmLoops, {1, 7}, 3);
-  KeepFieldInRange(c.AlarmPause, {10, 480}, 30);          // seconds
-  KeepFieldInRange(c.SevereAlarmLevel, {10, 4000}, 120);  // strikes per minute
-  KeepFieldInRange(c.CellAlarmLevel, {10, 990}, 150);
-  KeepFieldInRange(c.BeepDuration, {10, 1000}, 30);    // ms
-  KeepEachInRange(c.IndicatorLitTime, {40, 500}, 50);  // ms
-  KeepFieldInRange(c.StrikeBeepPitch, {1, 90}, 50);
-  KeepFieldInRange(c.NoiseBeepPitch, {1, 90}, 1);
+  KeepWholeInRange(c.CloseAlarmRange, {9, 600});
+  KeepWholeInRange(c.AlarmLoops, {1, 7});
+  KeepWholeInRange(c.AlarmPause, {10, 480});         // seconds
+  KeepWholeInRange(c.SevereAlarmLevel, {10, 4000});  // strikes per minute
+  KeepWholeInRange(c.CellAlarmLevel, {10, 990});
+  KeepWholeInRange(c.BeepDuration, {10, 1000});        // ms
+  KeepEachWholeInRange(c.IndicatorLitTime, {40, 500});  // ms
+  KeepWholeInRange(c.StrikeBeepPitch, {1, 90});
+  KeepWholeInRange(c.NoiseBeepPitch, {1, 90});
+  KeepEachWholeInRange(c.DensityLevel, {0, 300});
+  KeepWholeInRange(c.DensityAlpha, {0, 255});
+
+  // Fractional numbers: these can be NaN, which takes the default. The kernel has none in
+  // SetConfigDefaults, which leaves it as it is: a NaN in it becomes 0.
+  KeepFieldInRange(c.RangingCorrection, {-0.05, 0.05}, kDefaultRangingCorrection);
+  KeepFieldInRange(c.CouplingAngle, {0, 45}, kDefaultCouplingAngle);
+  KeepFieldInRange(c.CouplingRange, {1, 400}, kDefaultCouplingRange);
   for (auto& sector : c.RangingKernel) KeepEachInRange(sector, {-100, 100}, 0.0);
-  KeepFieldInRange(c.MemoryShare, {0.05, 0.20}, 0.1);
-  KeepEachInRange(c.DensityLevel, {0, 300}, 0);
-  KeepFieldInRange(c.DensityAlpha, {0, 255}, 127);
+  KeepFieldInRange(c.MemoryShare, {0.05, 0.20}, kDefaultMemoryShare);
 }
 
 namespace {
